In the two PatchSheet table tests, one case that is refused or accepted against expectation ends the whole test, so later cases go unchecked. Report each such case by name and still check the remaining ones, so one run shows everything a regression breaks.

Both loops call patch_sheet for each case and guard the result with a fatal assertion: ASSERT_TRUE(patched) where a part is expected, ASSERT_FALSE(patched) where a refusal is expected. A fatal assertion returns from the test body, so the first case with the wrong outcome hides every case after it. The comments justify this by saying that the result may only be dereferenced, or its error read, in the right state. That is a real constraint, but it only requires skipping the next line for that case, not leaving the test. A mere difference in text already lets the loop run on, because it is checked with EXPECT_EQ.

Suppose a table has four cases and patch_sheet wrongly refuses the second and the fourth. At present the output names the second case with its error and stops, so the fourth stays unknown until the second is fixed. With a non-fatal failure followed by continue, both names and both errors appear in one run, and the third case is compared as well. In the refusal test the loss is larger: one unexpected success also skips the separate check after the loop, where the closing worksheet tag arrives while sheetData is still open.

I use ADD_FAILURE inside an if rather than simply swapping ASSERT for EXPECT. A plain EXPECT would fall through to *patched or patched.error() on a result in the wrong state, which is undefined behaviour. Splitting the tables into parameterised tests would also isolate the cases, but it would restructure both tests for the same gain.

No check becomes weaker: ADD_FAILURE still fails the test, and the string comparisons stay as they are. The refusal loop can also say more than it does now. When patch_sheet returns a part where a refusal is expected, only the case's name is added to the message today; printing the returned part as well shows what was written. Both comments have to change, since they state that the test ends there.

@@ -163,9 +163,12 @@
   };
   for (const auto& c : cases) {
     auto patched = patch_sheet(c.before, c.edits);
-    // Leaves the whole test at the first refused case, since the next line may only dereference a
-    // result that holds a part. A mere difference in the text lets the remaining cases run.
-    ASSERT_TRUE(patched) << c.name << ": " << patched.error();
+    // Only a result that holds a part may be dereferenced, so a refused case is reported here and the
+    // loop goes on to the next one.
+    if (!patched) {
+      ADD_FAILURE() << c.name << ": " << patched.error();
+      continue;
+    }
     EXPECT_EQ(*patched, c.after) << c.name;
   }
 }
@@ -223,9 +226,12 @@
   };
   for (const auto& c : cases) {
     auto patched = patch_sheet(c.before, c.edits);
-    // The error may only be read from a result that failed, so an unexpected success has to end
-    // the test here.
-    ASSERT_FALSE(patched) << c.name;
+    // The error may only be read from a result that failed, so an unexpected success is reported with
+    // the part it gave, and the loop goes on to the next case.
+    if (patched) {
+      ADD_FAILURE() << c.name << ": patched instead of refused: " << *patched;
+      continue;
+    }
     EXPECT_EQ(patched.error().sentence, c.after) << c.name;
   }
   // The closing worksheet tag arrives while sheetData is still open. Only the lead-in is compared,
